The golden dump of the fixture extension reads a remote JSON list's subtitle path and URL path without checking that the list has them. Both are optional. When either path is absent, the dump has undefined behaviour, so the test may crash or print a value that the translation never held, instead of reporting a clean difference. An absent path should be left out of the remote list's entry, and an empty path should still appear as an empty array. Lists that have both paths must dump exactly as they do today. Please cover these cases with tests.

The weak spot is the visitor branch in `dumped` for `StaticRaycastRemoteJSONList`. It builds one JSON object under the key `remoteJSON` and fills seven members in a single initializer. Five of them are plain members, but `subtitlePath` and `urlPath` are entered as `*list.subtitlePath` and `*list.urlPath`. Both are declared as `std::optional<RaycastJSONPath>`, and nothing in the branch asks whether they hold a value before dereferencing them.

Dereferencing an empty `std::optional` is undefined behaviour. `RaycastJSONPath` is a vector of strings, so the dump would copy a vector that was never constructed. With a standard library that checks this access, the process aborts. Without such a check, the copy might crash, or it might happen to look like an empty vector and print `[]`. That last outcome is the worst one for a golden test, because a path that is missing would look like a path that exists and has no steps.

The stored comparison probably passes today because the fixture's remote list has both paths. That does not make the branch safe, since the purpose of the dump is to show a change in the translation. If the translator stops finding a subtitle path, I want the golden test to report the difference and write the fresh text to the temporary folder. At present, the first thing to fail could be the dump itself, before any comparison takes place.

There are three obvious ways to represent an absent path: a JSON null, a marker text, or no member at all. I prefer to leave the member out. The documentation of `JsonLayout` states that encoders leave absent optional members out instead of writing null, so the dump then follows the same convention as the rest of the application's JSON. A removed member is also easy to notice when the two pretty-printed texts are compared.

The form branch offers another model, because it writes `(none)` for a submit without a template. There the member is a text either way. A path is an array of strings, so the marker would make `subtitlePath` an array in one dump and a string in another. I leave the form's marker alone, since changing it could alter the stored text and it has no undefined access to repair.

I also reject `value_or(RaycastJSONPath{})`, although it would be the shortest repair. It removes the undefined behaviour, but it prints `[]` both for an absent path and for a present path with no steps. Those are different translations: `StaticRaycastRemoteJSONList` compares its optionals by default, so the two lists are unequal. A golden dump should not merge values that the program distinguishes.

The plan is therefore a small function, `addPath`, which takes the object, the key and the optional path, and enters the path only when it is present. The branch first builds an object from the five members that always exist, then calls `addPath` for `subtitlePath` and for `urlPath`, and finally wraps the object under `remoteJSON`. One function for both keys keeps their treatment identical, and the file gains a direct include of `<optional>` because it now names that type in a signature.

As an example, take a list with source path `src/packages.tsx`, url `/packages`, method `GET`, kind `remote-list`, title path `["name"]`, and neither optional path. Under the present code, the initializer reaches `*list.subtitlePath` and the behaviour is undefined from there, so no particular output can be stated. Under the new code, the entry holds exactly `sourcePath`, `url`, `method`, `kind` and `titlePath`, with neither of the two optional keys.

Now give the same list the subtitle path `["author", "name"]` and the URL path `["links", "page"]`. The present code enters both arrays next to the five other members, and the new code enters the same two arrays under the same keys. The order of insertion does not matter, because the JSON library's default object keeps its members sorted by key. The pretty text for such a list therefore stays byte for byte what it is, which the golden comparison requires.

The two paths are independent, so a list may have one and lack the other. A check that treated them as a pair would be wrong in that case, and `addPath` avoids this by looking at one optional at a time. A path that is present but empty passes the check and becomes `[]`, because the test is whether the optional holds a value, not whether the vector has elements.

The golden fixture alone cannot pin these cases down, and changing the fixture would mean changing the stored text too. `dumped` accepts any translation, however, so tests can build a `StaticRaycastRemoteJSONList` in memory and pass it in directly. One helper gives the list without optional paths, and another gives the dump expected for it. Each test then sets only the paths it is about, on both the list and the expected value.

I want four tests: neither path, both paths, each path on its own, and an empty subtitle path. Comparing the whole JSON value is better than checking single keys, because it also fails when an unexpected member such as a null `urlPath` turns up. The empty-path test matters most for later maintenance, since it would catch someone simplifying `addPath` to skip empty vectors. The test for both paths guards the output that the stored file depends on.

The remote list type has further optional members, such as `bodyTemplate` and `accessoryPath`, which this branch does not enter. I do not add them here: if the fixture's list has any of them, the dump would no longer match the stored text, and their absence involves no undefined access. Apart from the visitor branch, only the opening comment needs a sentence, so that a reader knows the file also checks how the dump writes optional paths. No production code is involved.

@@ -4,6 +4,8 @@
  * command name, with the analysis and either the translated runtime or "none". Any change in what
  * these stages produce therefore shows up as a difference from the golden file. On a mismatch the
  * fresh dump is written to the temporary folder, where it can be compared with the stored one.
+ * Further tests pin down how the dump writes the optional paths of a remote list, which the
+ * fixture alone does not cover in every combination.
  */
 #include "KestrovaneShared/Callables/Overloaded.hpp"
 #include "KestrovaneShared/Json/JsonWriter.hpp"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace kestrovane {
 namespace {
@@ -26,6 +29,15 @@
 
 const fs::path extensionFolder = fs::path(KESTROVANE_FIXTURES_DIR) / "store" / "analysis-extension";
 const fs::path goldenFile = fs::path(KESTROVANE_FIXTURES_DIR) / "store" / "analysis-extension.golden.json";
+
+// Enters an optional path of a remote list under `key`. An absent path gets no member, as in the
+// application's own JSON; a path that is present but empty is entered as an empty array, so the
+// two stay distinct in the dump.
+void addPath(nlohmann::json& object, const char* key, const std::optional<RaycastJSONPath>& path) {
+    if (path) {
+        object[key] = *path;
+    }
+}
 
 // Turns whichever alternative the translation holds into an object with a single key naming its
 // kind, so a command that changes from, say, a list to a form shows up in the dump. The visitor
@@ -52,14 +64,14 @@
                                                         {"template", form.submit.templateText.value_or("(none)")}}}}}};
                           },
                           [](const StaticRaycastRemoteJSONList& list) {
-                              return nlohmann::json{{"remoteJSON",
-                                                     {{"sourcePath", list.sourcePath},
+                              nlohmann::json entry = {{"sourcePath", list.sourcePath},
                                                       {"url", list.url},
                                                       {"method", list.method},
                                                       {"kind", list.kind},
-                                                      {"titlePath", list.titlePath},
-                                                      {"subtitlePath", *list.subtitlePath},
-                                                      {"urlPath", *list.urlPath}}}};
+                                                      {"titlePath", list.titlePath}};
+                              addPath(entry, "subtitlePath", list.subtitlePath);
+                              addPath(entry, "urlPath", list.urlPath);
+                              return nlohmann::json{{"remoteJSON", entry}};
                           },
                       },
                       translation);
@@ -110,6 +122,27 @@
     return writeJson(dump, JsonLayout::pretty);
 }
 
+// A remote list with neither a subtitle path nor a URL path.
+StaticRaycastRemoteJSONList remoteListWithoutOptionalPaths() {
+    StaticRaycastRemoteJSONList list;
+    list.sourcePath = "src/packages.tsx";
+    list.url = "/packages";
+    list.method = "GET";
+    list.kind = "remote-list";
+    list.titlePath = RaycastJSONPath{"name"};
+    return list;
+}
+
+// The dump expected for that list; the tests add the paths they set.
+nlohmann::json expectedWithoutOptionalPaths() {
+    return nlohmann::json{{"remoteJSON",
+                           {{"sourcePath", "src/packages.tsx"},
+                            {"url", "/packages"},
+                            {"method", "GET"},
+                            {"kind", "remote-list"},
+                            {"titlePath", nlohmann::json::array({"name"})}}}};
+}
+
 TEST(ExtensionAnalysisGoldenTests, FixtureExtensionReadsAsTheGoldenFileSays) {
     const auto dump = dumpOfFixtureExtension();
     const auto golden = test::readFile(goldenFile);
@@ -125,5 +158,41 @@
     }
 }
 
+TEST(ExtensionAnalysisGoldenTests, RemoteListDumpLeavesOutAbsentPaths) {
+    EXPECT_EQ(dumped(remoteListWithoutOptionalPaths()), expectedWithoutOptionalPaths());
+}
+
+TEST(ExtensionAnalysisGoldenTests, RemoteListDumpShowsBothPaths) {
+    auto list = remoteListWithoutOptionalPaths();
+    list.subtitlePath = RaycastJSONPath{"author", "name"};
+    list.urlPath = RaycastJSONPath{"links", "page"};
+    auto expected = expectedWithoutOptionalPaths();
+    expected["remoteJSON"]["subtitlePath"] = nlohmann::json::array({"author", "name"});
+    expected["remoteJSON"]["urlPath"] = nlohmann::json::array({"links", "page"});
+    EXPECT_EQ(dumped(list), expected);
+}
+
+TEST(ExtensionAnalysisGoldenTests, RemoteListDumpShowsEachPathWithoutTheOther) {
+    auto subtitleOnly = remoteListWithoutOptionalPaths();
+    subtitleOnly.subtitlePath = RaycastJSONPath{"author"};
+    auto expectedSubtitleOnly = expectedWithoutOptionalPaths();
+    expectedSubtitleOnly["remoteJSON"]["subtitlePath"] = nlohmann::json::array({"author"});
+    EXPECT_EQ(dumped(subtitleOnly), expectedSubtitleOnly);
+
+    auto urlOnly = remoteListWithoutOptionalPaths();
+    urlOnly.urlPath = RaycastJSONPath{"page"};
+    auto expectedURLOnly = expectedWithoutOptionalPaths();
+    expectedURLOnly["remoteJSON"]["urlPath"] = nlohmann::json::array({"page"});
+    EXPECT_EQ(dumped(urlOnly), expectedURLOnly);
+}
+
+TEST(ExtensionAnalysisGoldenTests, RemoteListDumpKeepsAnEmptyPathApartFromAnAbsentOne) {
+    auto list = remoteListWithoutOptionalPaths();
+    list.subtitlePath = RaycastJSONPath{};
+    auto expected = expectedWithoutOptionalPaths();
+    expected["remoteJSON"]["subtitlePath"] = nlohmann::json::array();
+    EXPECT_EQ(dumped(list), expected);
+}
+
 } // namespace
 } // namespace kestrovane
